`record()` and `play_silence()` in the Pulse test support return as soon as their client process is spawned, before it has connected to the server. A sound that a test starts straight away can therefore be missing from the beginning of a recording, and a sink that should already be busy with silence may still be idle. When either call returns, its recorder or player should really be working. A client that ends early or does not get going within about ten seconds should still be handed back as it is today. Daemon start-up must behave as before.

`record()` spawns `parec` and returns the Recording in the next statement, and `play_silence()` does the same with `pacat`. A successful spawn only says that the program has been launched. The client still has to connect to the server, create its stream and begin to move audio, and neither call waits for any of that.

For a recorder, the consequence is a missing beginning. If a test calls `record()` and immediately makes a sound, the monitor may play that sound before `parec` is attached, and those samples never reach the file. The test then sees a late onset or no onset at all, and the output under test gets the blame for what is really a race in the support code.

For a player, the consequence is a sink that is not yet busy. The point of `play_silence()` is to hold a sink at a rate of its own. The output test calls `play_silence("other", 44100)`, asks `pactl` for the sink inputs right afterwards, and later moves a stream to that sink. Today the silent stream may or may not exist when that listing is taken, so the test can exercise two different situations from one run to the next.

A fixed sleep after each spawn would be the shortest remedy, but it is too long on a fast machine and too short on a loaded one. Leaving the wait to each test is no better, because every caller would have to know what readiness means for `parec` and for `pacat`. The two calls that spawn the clients are the right place for that knowledge.

`start()` already contains the pattern I need. It polls a condition, uses `waitpid` with `WNOHANG` to notice a child that has exited, and gives up at a deadline. I move that loop into `wait_for()`, which reports `READY`, `ENDED` or `TIMED_OUT`, and let `start()` use it too. Otherwise there would be a second copy of the reaping logic, and that is the part that is easy to get wrong.

For the daemon the behaviour has to stay the same. The condition is still a `pactl info` call with status 0, the limit is still 60 seconds and the pause is still 50 milliseconds. The condition is checked before `waitpid`, as it is now. Both error texts keep their wording, and a daemon that never answers keeps its `pid_`, so that it can still be ended later.

The readiness test for a recorder is the file itself. Once one complete frame of float samples is there, the whole path from the monitor through `parec` to the disk works. With 2 channels a frame is 8 bytes, so a file of 0 or 4 bytes does not count and a file of 8 bytes does. Today `so_far()` called directly after `record()` can return an empty vector; after a successful wait it has at least 2 floats to read.

That test does not carry over to a player, because `pacat` in playback mode writes no samples to its output file. Here the server has to be asked. `pactl list sink-inputs` prints the properties of each stream, and libpulse clients set `application.process.id` among them. I can therefore look for the stream of exactly the process that was spawned, rather than count streams or guess which one is new.

The process number has to be matched together with both quotation marks. If the player has process number 432 and another client has 4321, a search for the bare digits would accept the wrong stream. Searching for `application.process.id = "432"` does not match the entry that ends in `4321"`. The property name is also a safer key than the headings of the listing, which `pactl` may translate.

A failed spawn needs its own care. `spawn()` returns -1 in that case, and `waitpid` with -1 means any child of the process, so a careless wait could reap the daemon or another recorder. `wait_for()` therefore returns `ENDED` at once when the number is not positive. When it does reap a child, it sets the caller's variable to -1, which is what `start()` does by hand today.

A client that cannot connect, or that names a device that does not exist, probably exits quickly with an error. The wait sees the exit and returns without using up the limit. I do not turn this into an exception: both functions hand back a Recording today whatever becomes of the client, and a test may rely on that after it has killed the server. The same holds when the limit of 10 seconds passes, where the Recording still owns the running process.

The early reaping touches `stop()` as well. It signals only when `pid_` is positive, so a Recording whose client has already been reaped skips the signal and just reads its file. The code there is correct as it stands, but its comment mentions only a second call as the case without a signal. I widen the comment, and the introduction at the top of the file should also say when a Recording is handed out.

The visible cost is time. `record()` and `play_silence()` now block until their client works, normally for a few polls of 50 milliseconds plus, for the player, the time that `pactl` takes. The deadline is checked between polls, so a slow `pactl` call can stretch the limit slightly. For test support I accept that in exchange for a defined starting point, and no signature changes.

A test should pin down that `so_far()` holds at least one frame directly after `record()` on a healthy server, and that the sink inputs include the silent stream directly after `play_silence()`. It should also record from a source name that does not exist, and check that the call returns well before 10 seconds and that `stop()` gives no samples. Killing the daemon and starting it again covers the path that `start()` now shares.

@@ -2,8 +2,11 @@
  * Runs a PulseAudio daemon as a child process and drives it through command-line clients. The
  * constructor prepares folders and an address, then start() spawns the daemon and polls it with
  * pactl until it answers. Recorders and players are child processes too, each owned by a Recording
- * that ends its process when dropped. Samples pass through files in the server's temporary folder,
- * so they must be read while the server object still exists; afterwards the result is empty.
+ * that ends its process when dropped. A Recording is handed out once its client works: a recorder
+ * when its first frame is in the file, a player when the server lists its stream. A client that
+ * ends early or does not get going in time is handed out all the same. Samples pass through files
+ * in the server's temporary folder, so they must be read while the server object still exists;
+ * afterwards the result is empty.
  */
 #include "support/pulse.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +61,47 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// How a wait for a child process came to its end.
+enum class Wait { READY, ENDED, TIMED_OUT };
+
+// How long a recorder or player may take to get going. A healthy one needs a fraction of this; the
+// rest is for a heavily loaded machine.
+constexpr auto CLIENT_LIMIT = std::chrono::seconds(10);
+
+// Asks `ready` again and again until it says yes, the child ends or the limit has passed. A child
+// that has ended is reaped here, so `pid` is reset to keep anyone from signalling a process that
+// later gets the same number.
+Wait wait_for(pid_t& pid, std::chrono::seconds limit, const std::function<bool()>& ready) {
+  // A failed spawn gives -1, which waitpid would take for "any child".
+  if (pid <= 0) return Wait::ENDED;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return Wait::READY;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return Wait::ENDED;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Wait::TIMED_OUT;
+}
+
+// Whether the file exists and has grown to at least `bytes`.
+bool holds_bytes(const fs::path& file, size_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size >= bytes;
+}
+
+// Whether a long pactl listing has a stream of the given client process. libpulse sends the process
+// number as a property, whose name is the same in every language. The quotes belong to the search,
+// so that 432 is not found in "4321".
+bool lists_stream_of(const std::string& listing, pid_t pid) {
+  const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+  return listing.find(property) != std::string::npos;
 }
 
 // A file that cannot be read gives no samples, and a partly written last sample is dropped: 10
@@ -109,15 +154,12 @@
     error_ = "could not start pulseaudio";
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pactl({"info"}).status == 0) return true;
-    int status = 0;
-    // Notices a daemon that exits early instead of waiting out the 60 seconds. The call has
-    // already reaped it, so pid_ is reset to keep kill() from signalling a process that later gets
-    // the same number.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+  const auto answers = [this] { return pactl({"info"}).status == 0; };
+  switch (wait_for(pid_, std::chrono::seconds(60), answers)) {
+    case Wait::READY:
+      return true;
+    case Wait::ENDED: {
+      // The daemon exited early, and its log probably says why.
       std::string log;
       try {
         log = read_file(dir_ / ("daemon" + std::to_string(starts_) + ".log"));
@@ -126,7 +168,8 @@
       error_ = "pulseaudio ended: " + log;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    case Wait::TIMED_OUT:
+      break;
   }
   // pid_ stays set here, so the destructor still ends the silent daemon, while ok() is false
   // because of the error text.
@@ -160,6 +203,11 @@
                      "--rate=" + std::to_string(rate_), "--channels=" + std::to_string(channels_),
                      "--raw", "--latency-msec=20"},
                     rec->file_, dir_ / "parec.log", {});
+  // One whole frame in the file shows that parec is attached, so a sound started after this call
+  // is recorded from its beginning. The outcome is not checked: a recorder that failed is handed
+  // out too and simply has no samples.
+  const size_t frame = channels_ * sizeof(float);
+  wait_for(rec->pid_, CLIENT_LIMIT, [&] { return holds_bytes(rec->file_, frame); });
   return rec;
 }
 
@@ -171,13 +219,20 @@
                      "--format=float32le", "--rate=" + std::to_string(rate), "--channels=2",
                      "--raw", "/dev/zero"},
                     rec->file_, dir_ / "pacat.log", {});
+  // A player writes no samples to its file, so the server is asked for its stream instead. Once
+  // the stream is listed, the sink is in use. As with record(), a player that failed is handed out
+  // too.
+  wait_for(rec->pid_, CLIENT_LIMIT, [&] {
+    return lists_stream_of(pactl({"list", "sink-inputs"}).output, rec->pid_);
+  });
   return rec;
 }
 
 PulseServer::Recording::~Recording() { stop(); }
 
-// Waits for the process to end before reading, so the file no longer grows. A second call sends no
-// signal and reads the same file again.
+// Waits for the process to end before reading, so the file no longer grows. No signal is sent on a
+// second call, nor for a client that had already ended when it was handed out; the file is read
+// all the same.
 std::vector<float> PulseServer::Recording::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
